The tests of the tag property sheet run it with a single plain page that takes no part in the page protocol, and they end it only through its Cancel place. Real tag pages read the tag from the sheet and leave their own tag there, and a user can also end the sheet with Escape or the close box. Please cover a sheet of four pages in which each page takes over the tag the previous one was on, and check that the last name also comes back when the sheet is rejected or closed. The existing checks must stay as they are.

The helper InstallClosingPages does everything in one piece today. It installs a factory that notes m_strResult and m_nResult, adds one bare QWidget titled "Format", and queues a zero timer. The timer reads the caption and the buttons, writes nameAtEnd straight into sheet.m_strResult and presses the button at Place::Cancel. The page itself does nothing, because the timer plays its part.

That leaves two parts of the contract without a check here. The first is the hand-over: the declaration of TagPagesFactory says that the pages read the tag to show from the sheet's result string and leave there the name of the tag they were on. A bare QWidget is not a CMyPropSheet::Page, so OnSetActive and OnKillActive have nothing to act on in this setup. The second is the way the sheet ends. CMyPropSheet documents reject() as the path of Escape and the close box, while this helper only ever presses a button.

The second gap matters because the two endings could easily drift apart. EditTagProperties promises the name of the tag the sheet was on at the end, and it attaches no condition to how the end came about. Suppose it started to trust m_strResult only after a button press. With "MOTOR_ON" as the starting name and "PUMP" as the name at the end, the button path would still give "PUMP", so the present helper would notice nothing, although Escape would now give back "MOTOR_ON".

I could write a second factory for the multi-page case and a third for the other endings. Each would repeat the capture of the start values and the timer, and the timer is the delicate part, because it has to wait for the event loop and must own what it uses. I prefer to split the helper. InstallPages notes the start values, lets one callable add the pages and lets another work the running sheet. InstallClosingPages then becomes a user of InstallPages, with its single plain page and its readings of the caption and buttons unchanged.

InstallClosingPages also gets a second parameter that says how to end the sheet, and it defaults to PressClose, which presses Place::Cancel exactly as before. Existing calls such as InstallClosingPages(QStringLiteral("NEW_TAG")) therefore compile unchanged and do the same thing in the same order. The readings still happen before the name is written, and the name is written before the sheet ends.

For the hand-over I need a page that behaves like a real one. TagPage inherits QWidget and CMyPropSheet::Page, which is how the sheet expects its pages to be built. It copies m_strResult into m_tag in OnSetActive, and it writes m_tag back in OnKillActive before it returns true. It needs no signals or slots, so it carries no Q_OBJECT. The sheet reference it holds is safe, since the page is used only while that sheet is running.

The walk starts with EditTagProperties("MOTOR_ON", 0), and the first page should then hold "MOTOR_ON". I put that page on "TAG_1" and activate page 1, which should read "TAG_1". The same step takes "TAG_2" to page 2 and "TAG_3" to page 3. The call should finally return "TAG_3". With the present helper no such sequence can be expressed, because it adds one page and overwrites the result string itself. I also check GetActiveIndex after each switch, so that a switch that did not happen is reported as such and not only as a wrong tag.

I deliberately leave the last page on the tag it has just read. If I gave it a further name right before the end, the result would depend on whether this button calls OnKillActive. The page documentation ties that call to OK and the close button, but which action the sheet assigns to Place::Cancel here would still have to be checked. With m_tag and m_strResult both at "TAG_3", the expected value follows in either case, and the test stays about the hand-over between pages.

For the endings, one test runs the sheet twice from "MOTOR_ON". The first run puts "PUMP" into the sheet and calls reject(), and the second puts in "VALVE" and calls close(). Two different names make sure that the second result cannot be a leftover of the first. I call the slot and do not synthesise an Escape key event, because reject() is the documented entry point for both cases. How the key reaches it is a matter for the sheet's own tests.

Lifetime needs some care, because the callables now travel through a stored factory. InstallPages captures addPages and work by value in the factory, and the timer's lambda copies work again, since the factory has returned by the time the timer fires. The list of pages in the walk test is a local captured by reference. That is sound because the factory and the work run only inside the EditTagProperties call of that same test.

One hazard remains from the design as it is: a sheet that nobody ends keeps its event loop running, so a careless callable would hang the test. I state that obligation in the comment on InstallPages. The introductory comment also has to change, as it says that the timer always presses the Cancel button, which no longer holds. The includes grow by functional for the callable type and vector for the list of pages.

@@ -1,12 +1,15 @@
 /*
  * Tests the tag properties sheet through EditTagProperties, with pages supplied by a factory that
  * the test installs. The factory notes the name and class the sheet starts with, then queues a
- * timer that fires once the sheet runs. The timer reads the caption and buttons, puts another name
- * into the sheet and presses its Cancel button, and that name is what EditTagProperties returns.
+ * timer that fires once the sheet runs. The timer works the sheet as the test asks (it puts another
+ * name into it or walks through its pages) and ends it, by its Cancel button or by rejecting or
+ * closing it. The name the sheet holds then is what EditTagProperties returns.
  */
 #include "designer/app/ui/TagProperties.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +22,21 @@
 #include "platform/StringTable.h"
 
 namespace {
+
+// A page that keeps to the contract of the tag pages: it reads the tag to show when it becomes
+// the visible page, and leaves the tag it is on in the sheet when it is left.
+struct TagPage : public QWidget, public CMyPropSheet::Page {
+    explicit TagPage(CMyPropSheet& sheet) : m_sheet(sheet) {}
+    void OnSetActive() override { m_tag = m_sheet.m_strResult; }
+    bool OnKillActive() override
+    {
+        m_sheet.m_strResult = m_tag;
+        return true;
+    }
+
+    CMyPropSheet& m_sheet;
+    QString m_tag;
+};
 
 class TagPropertiesTest : public ::testing::Test {
 protected:
@@ -37,25 +55,37 @@
         SetResourceTable(nullptr);
     }
 
-    // Pages that note what the sheet handed them and, once it runs, move to another tag
-    // and close the sheet with its one button.
-    void InstallClosingPages(const QString& nameAtEnd)
+    using SheetStep = std::function<void(CMyPropSheet&)>;
+
+    static void PressClose(CMyPropSheet& sheet) { sheet.PressButton(CMyPropSheet::Place::Cancel); }
+
+    // Notes what the sheet starts with, has its pages added and, once it runs, has it worked.
+    // The work must end the sheet, or EditTagProperties does not return.
+    void InstallPages(const SheetStep& addPages, const SheetStep& work)
     {
-        InstallTagPagesFactory([this, nameAtEnd](CMyPropSheet& sheet) {
+        InstallTagPagesFactory([this, addPages, work](CMyPropSheet& sheet) {
             m_startName = sheet.m_strResult;
             m_startClass = sheet.m_nResult;
-            sheet.AddPage(new QWidget, QStringLiteral("Format"));
-            // The timer waits for the event loop, so it sees the finished sheet. The name is
+            addPages(sheet);
+            // The timer waits for the event loop, so it sees the finished sheet. The work is
             // captured by value because the factory has returned by then.
-            QTimer::singleShot(0, &sheet, [this, &sheet, nameAtEnd] {
+            QTimer::singleShot(0, &sheet, [&sheet, work] { work(sheet); });
+        });
+    }
+
+    // One plain page; the running sheet is read, moved to another tag and ended as given.
+    void InstallClosingPages(const QString& nameAtEnd, const SheetStep& end = PressClose)
+    {
+        InstallPages(
+            [](CMyPropSheet& sheet) { sheet.AddPage(new QWidget, QStringLiteral("Format")); },
+            [this, nameAtEnd, end](CMyPropSheet& sheet) {
                 m_caption = sheet.windowTitle();
                 m_okHidden = sheet.GetButton(CMyPropSheet::Place::Ok)->isHidden();
                 m_closeText = sheet.GetButton(CMyPropSheet::Place::Cancel)->text();
                 m_helpShown = !sheet.GetButton(CMyPropSheet::Place::Help)->isHidden();
                 sheet.m_strResult = nameAtEnd;
-                sheet.PressButton(CMyPropSheet::Place::Cancel);
+                end(sheet);
             });
-        });
     }
 
     platform::StringTable m_texts;
@@ -91,6 +121,39 @@
     EXPECT_TRUE(m_helpShown);
 }
 
+TEST_F(TagPropertiesTest, RejectingOrClosingTheSheetAlsoGivesTheTagItEndedOn)
+{
+    InstallClosingPages(QStringLiteral("PUMP"), [](CMyPropSheet& sheet) { sheet.reject(); });
+    EXPECT_EQ(EditTagProperties("MOTOR_ON", 0), "PUMP");
+    InstallClosingPages(QStringLiteral("VALVE"), [](CMyPropSheet& sheet) { sheet.close(); });
+    EXPECT_EQ(EditTagProperties("MOTOR_ON", 0), "VALVE");
+}
+
+TEST_F(TagPropertiesTest, EachPageTakesOverTheTagThePageBeforeItWasOn)
+{
+    std::vector<TagPage*> pages;
+    InstallPages(
+        [&pages](CMyPropSheet& sheet) {
+            for (const char* title : {"Format", "Presets", "Units", "Error texts"}) {
+                pages.push_back(new TagPage(sheet));
+                sheet.AddPage(pages.back(), QString::fromLatin1(title));
+            }
+        },
+        [&pages](CMyPropSheet& sheet) {
+            EXPECT_EQ(pages[0]->m_tag, QStringLiteral("MOTOR_ON"));
+            for (int next = 1; next < sheet.GetPageCount(); ++next) {
+                const QString tag = QStringLiteral("TAG_%1").arg(next);
+                pages[next - 1]->m_tag = tag;
+                sheet.SetActivePage(next);
+                EXPECT_EQ(sheet.GetActiveIndex(), next);
+                EXPECT_EQ(pages[next]->m_tag, tag);
+            }
+            PressClose(sheet);
+        });
+    // The last of the four pages stays on the tag that the third one left.
+    EXPECT_EQ(EditTagProperties("MOTOR_ON", 0), "TAG_3");
+}
+
 TEST_F(TagPropertiesTest, ANewTagStartsInTheGivenClass)
 {
     InstallClosingPages(QStringLiteral("NEW_TAG"));
